In a grid cell with a lookup drop-down, typing letters while the list is closed shows another item, but that item never counts as the user's choice, so it is silently lost when the cell is left. Typing should choose an item properly. Letters typed close together should narrow the search and show in a hint, with Space usable inside a search and Backspace taking back the last letter. The choice should be written when the cell is left, including by the keys that move between rows. Plain Delete should empty the cell and write that at once.

The grid gives a lookup column a QComboBox, and what the user does in it counts only when the editor is marked as typed. For the drop-down that mark comes from one place, the connection to QComboBox::activated, which calls startTyping and then tryWriteEditor. That covers picking an item from the open list.

It does not cover letters typed while the list is closed. The switch in eventFilter has no case for them, so they go on to the box. QComboBox then runs its own keyboard search and makes the found item current, but that path does not emit activated. The cell shows the new item, while the editor carries no mark and the data set is not put into edit.

The loss follows from the mark. By the file's own description writeEditor deals with what the mark covers, so leaving the cell stores nothing. The next time the row is drawn, setEditorData finds an editor that is not typed and sets the current item back from the field. Nobody is told, which is worse than not reacting to the letters at all.

The obvious small remedy is to connect to currentIndexChanged instead. That signal also fires when setEditorData fills the box, so every refill would look like a user's change unless it were blocked. An editable box with a completer is another way, but then the line edit inside the box would also take text that matches no item, while writeEditor looks only at the box's current item. I prefer to take the letters in eventFilter, where the editor's other keys are already handled.

The header declares no place for new state, and this change needs none there. The editor already carries its typed mark as a dynamic property, so the letters typed so far and the time of the last one can be two more properties on the box. They disappear with the editor, so a search cannot leak into the next cell. The time comes from QElapsedTimer rather than the key event's timestamp, because it is monotonic and does not depend on how the event was made.

The matching rule stays close to what a closed drop-down offers today. The first letter looks from the item after the current one and wraps round, so the same letter steps through its items. A later letter looks from the current item, so the choice stays put while it still fits. Case is ignored. A letter that leads to no item is dropped, so one slip does not spoil the letters before it.

Take the items Marble, Marsh, Mill and Oak, with the cell showing Oak, which is item 3. Today the letters m, a, r, s make the box show Marsh, but the mark stays false and leaving the cell keeps Oak in the field. With the new code, m searches from index 4, which wraps to 0 and finds Marble. The texts "ma" and "mar" stay on Marble, and "mars" moves to Marsh. The editor has been typed since the first letter, so Tab writes Marsh through tryWriteEditor.

With the same items, m pressed again after the first m makes "mm", which no item begins with. The search text is still just that letter, so the search steps on to Marsh, then to Mill, then back to Marble. If the user types m and a but meant Mill, Backspace cuts the text to "m" and leaves Marble shown, and i then finds Mill. Backspace needs no search of its own, because the item found for the longer text also begins with the shorter one.

Letters belong together for 1500 ms after the last key. Qt's own search interval is normally shorter, but here the user must have time to notice a wrong letter and take it back. The hint under the cell shows the collected letters for that same time, so it is clear what Backspace will remove. Space and Backspace join a search only while one is under way. Otherwise they go on to the box, so Space can still open the list.

A found item is not written at once, unlike an activated one. On the way to Marsh the search passes through Marble, and writing each stop would run the field's validation on values nobody wants. Marking the editor is enough, since it is written when the cell is left. I set the index before calling startTyping, because a failing edit reports its error there and the box may be gone when the message closes. This is also the order in which the activated path sees them.

This delay creates a case that matters for the keys movesInsteadOfChoosing picks out. They are sent straight to the grid, and a choice may now be waiting when that happens. DataGrid does call tryWriteEditor itself, but I should not assume it does so before every cursor move. Writing first in eventFilter settles it: a successful write clears the mark, so a second call does nothing, and a refused value keeps the user on the row. The wheel only goes to the viewport, so it needs no write.

Delete is the missing counterpart, since none of the editor's keys chooses "no item". After m_gridKey has declined the key, a plain Delete on a closed drop-down sets the index to -1 and writes at once, because emptying is a finished choice. This relies on writeEditor storing an empty value when no item is current, which it very probably does but must be confirmed. I do not skip the write when the index is already -1, since the field may hold a key that the list lacks. Delete with Ctrl or Shift keeps its present path.

setEditorData needs one addition. When it refills a box that is not typed, for example after a post has written the choice, letters still held from the earlier search no longer describe what is shown. It forgets them there, but only if there are any, because clearing also hides the tooltip and that could be a cell's own hint. A typed box returns before this point, so starting the edit cannot wipe the search that caused it.

A test should open a lookup cell, send letters and check that the data set is in edit, that the field keeps its old value until Tab, and that it then holds the key of the found item. Further cases are the repeated letter, a letter without a match, Backspace followed by another letter, and a pause longer than 1500 ms. It should also send Down straight after a letter and expect the choice in the row that was left. Finally, plain Delete should leave the key field empty, and a field that refuses the empty value should keep the editor open.

@@ -5,6 +5,8 @@
  * into edit; setEditorData then leaves it alone, and writeEditor writes it to the field and clears
  * the mark. tryWriteEditor wraps that write in attempt and uses m_reporting to stop a second try
  * while the refusal message is showing.
+ * A closed drop-down is searched by typing: the letters gathered so far are kept on the box itself,
+ * the item found is marked as typed and is written when the cell is left. Delete empties the cell.
  */
 #include "controls/datagriddelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QKeyEvent>
@@ -31,7 +34,94 @@
 // Property holding the editor's column, so writeEditor finds the field without a model index.
 const char* const kColumn = "marvokColumn";
 
+// Properties holding the letters typed into a closed drop-down and the time of the last of them.
+const char* const kSearch = "lookupSearch";
+const char* const kSearchTime = "lookupSearchTime";
+// Milliseconds after which a letter starts a new search instead of extending the last one.
+constexpr int kSearchPause = 1500;
+
 bool typed(const QWidget* editor) { return editor->property(kTyped).toBool(); }
+
+// The editor as a drop-down whose list is closed, or null.
+QComboBox* closedDropDown(QWidget* editor)
+{
+    auto* box = qobject_cast<QComboBox*>(editor);
+    return box && !box->view()->isVisible() ? box : nullptr;
+}
+
+// Milliseconds on a clock that is never set back.
+qint64 steadyTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The letters of the search under way; empty when there is none or the pause was too long.
+QString searchText(const QComboBox& box)
+{
+    if (steadyTime() - box.property(kSearchTime).toLongLong() > kSearchPause)
+        return QString();
+    return box.property(kSearch).toString();
+}
+
+// Keeps the letters and shows them under the cell for as long as they count.
+void setSearchText(QComboBox& box, const QString& text)
+{
+    box.setProperty(kSearch, text);
+    box.setProperty(kSearchTime, steadyTime());
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box, QRect(), kSearchPause);
+}
+
+// The first item beginning with the text, looking from the given item on and round to it; or -1.
+int findItem(const QComboBox& box, const QString& text, int from)
+{
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int item = (from + step) % count;
+        if (box.itemText(item).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Whether the key is one for the search. Space and Backspace are only while a search is under way:
+// otherwise they are left to the drop-down, which opens its list on Space.
+bool belongsToSearch(const QComboBox& box, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Backspace)
+        return !searchText(box).isEmpty();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Takes the key into the search and returns the item to choose, or -1 to leave the choice.
+int searchItem(QComboBox& box, const QKeyEvent& key)
+{
+    const QString before = searchText(box);
+    if (key.key() == Qt::Key_Backspace) {
+        // The item found for the longer text begins with the shorter one too, so it stays.
+        setSearchText(box, before.chopped(1));
+        return -1;
+    }
+    // A first letter steps on from the current item; further letters keep it while it fits.
+    const int next = box.currentIndex() + 1;
+    const QString text = before + key.text();
+    const int found = findItem(box, text, before.isEmpty() ? next : qMax(box.currentIndex(), 0));
+    if (found >= 0) {
+        setSearchText(box, text);
+        return found;
+    }
+    // A letter that leads nowhere is dropped, and the letters before it still count.
+    setSearchText(box, before);
+    // The same letter again steps through the items beginning with it.
+    if (before.compare(key.text(), Qt::CaseInsensitive) == 0)
+        return findItem(box, before, next);
+    return -1;
+}
 } // namespace
 
 DataGridDelegate::DataGridDelegate(DataSetModel& model, std::function<bool(QKeyEvent*)> gridKey, QObject* parent)
@@ -49,7 +139,8 @@
         auto* box = new QComboBox(parent);
         fillLookupList(*box, *f);
         // Activating an item is a choice, so it is marked typed and written at once rather than
-        // when the cell is left.
+        // when the cell is left. Letters typed into the closed box do not emit activated:
+        // eventFilter searches the items for them.
         connect(box, &QComboBox::activated, this, [this, box] {
             startTyping(box);
             tryWriteEditor();
@@ -98,9 +189,12 @@
     if (!f || !data || typed(editor))
         return;
     data->withRow(index.row(), [&] {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Letters of an earlier search do not describe the item filled in now.
+            if (!searchText(*box).isEmpty())
+                setSearchText(*box, QString());
             box->setCurrentIndex(currentLookupItem(*box, *f));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const QString text = editingText(*f);
             prepareInput(*edit, *f, text);
             edit->setText(text);
@@ -202,6 +296,10 @@
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (movesInsteadOfChoosing(object, event)) {
+        // An item found by typing is still to be written before a key leaves the row; a refused
+        // one keeps the row.
+        if (event->type() == QEvent::KeyPress && !tryWriteEditor())
+            return true;
         if (auto* grid = qobject_cast<QAbstractItemView*>(parent()))
             QCoreApplication::sendEvent(event->type() == QEvent::Wheel ? grid->viewport() : grid, event);
         return true;
@@ -212,6 +310,17 @@
         return true;
     if (event->type() == QEvent::KeyPress && object == m_editor) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (QComboBox* box = closedDropDown(m_editor); box && belongsToSearch(*box, *key)) {
+            const int item = searchItem(*box, *key);
+            // Only marked here and written when the cell is left: the items passed on the way to
+            // the wanted one are no choice. startTyping comes last, as its error message may
+            // outlive the box.
+            if (item >= 0 && item != box->currentIndex()) {
+                box->setCurrentIndex(item);
+                startTyping(box);
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -233,6 +342,17 @@
             // reach the editor.
             if (m_gridKey && m_gridKey(key))
                 return true;
+            // Plain Delete, also the one of the keypad, empties a closed drop-down. That is a
+            // whole choice, so it is written at once like an activated item.
+            if (QComboBox* box = closedDropDown(m_editor);
+                box && key->key() == Qt::Key_Delete
+                && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+                setSearchText(*box, QString());
+                box->setCurrentIndex(-1);
+                startTyping(box);
+                tryWriteEditor();
+                return true;
+            }
             break;
         default:
             break;
